When one fault point of the sweep fails, a developer has to run every earlier point again just to reach it, which is slow and buries the interesting run. Let a developer set `LAPSEKEEPER_SWEEP_POINT` to the fault number from the failure's trace and run that point alone. With the variable unset, the whole sweep runs as today. A value that is not a positive number, or a point that does not exist, must fail the test.

The sweep loop starts at `n = 1`, has no condition of its own and builds a fault string from the kind and `n`, which `SCOPED_TRACE(fault)` attaches to a failure. For the kind that fails any write with EIO, a failure at the seventeenth call is traced as `write:any:17:EIO`. The number a developer needs is therefore already printed, but nothing accepts it back. `--gtest_filter` can narrow the run to one board and one kind, yet the loop still begins at 1 and makes the sixteen earlier runs first. `RunBoard` sets up a board and starts the program for each of them.

I want the number to come from outside the binary, because rebuilding with a changed loop start is exactly the awkwardness to remove. Making each fault point its own test parameter would let the filter do this job, but the number of points is only known once the clean run has been made, so it can't be listed when the suite is instantiated. An environment variable fits better, since it needs no change to the test runner's main function and combines with the existing filter.

The restriction belongs in the loop header. With `only` at 0 the loop starts at 1 and its condition is always true, so the full sweep behaves as it does now. With `only` at 17 it starts at 17, and the condition `n == only` ends it when `n` becomes 18, whichever way the body moves on to the next number. The clean run is still taken beforehand, because the faulty run is compared with it, so a single point costs one clean run and one faulty run.

A variable that shrinks a test must not do so quietly. When it is set, the helper prints which point is being run, and it rejects anything that isn't wholly a positive decimal number. `17` gives 17, while `17x`, `0`, `-3` and an empty value each stop the test with a message that names the variable. Parsing with `std::from_chars` makes the check for trailing characters direct, whereas `atoi` would turn `17x` into 17 without complaint. A number past the last call should leave `points` at 0, assuming `points` counts only the runs whose fault struck, and then the existing `EXPECT_GT(points, 0)` fails. I give that check a message, so that a mistyped number isn't mistaken for a defect in the program.

The opening comment describes the sweep as going on until no fault is left to inject, so it needs a sentence about the exception. Kinds have different numbers of points, so a number that is valid for one may not exist for another, and the helper's comment therefore tells the developer to name the test with the filter as well. The program under test inherits the variable too, and presumably ignores it. I add no separate test for the switch: the ordinary sweep covers the unset case, and the two failure cases are themselves assertions.

@@ -5,9 +5,13 @@
 // error report and exit status, each record, the length and the tail of the member file, the
 // report's lines and every notice. Where the failed call stands is read from the calls the run
 // without faults made, so the checks hold however many calls of other kinds the program makes.
+// With LAPSEKEEPER_SWEEP_POINT=17 in the environment only the seventeenth call is failed, to run
+// one failed point again without those before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -392,6 +396,22 @@
   EXPECT_EQ(got.files, expected);
 }
 
+// The one fault point to run, from the environment: the number in a failure's trace
+// ("write:any:17:EIO" is 17). Kinds differ in how many points they have, so --gtest_filter should
+// name the test too. Sets `*only` to 0, for the whole sweep, when the variable is not set.
+void TakeOnlyPoint(int* only) {
+  constexpr char kVariable[] = "LAPSEKEEPER_SWEEP_POINT";
+  *only = 0;
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *only);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && *only > 0)
+      << kVariable << " is not the number of a fault point: \"" << text << "\"";
+  std::printf("[ sweep    ] only fault point %d (%s)\n", *only, kVariable);
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<SweepBoard, SweepKind>> {};
 
 TEST_P(FaultSweep, EveryFaultPointEndsAsSpecified) {
@@ -403,7 +423,9 @@
 
   int points = 0;
   int after_run = 0;
-  for (int n = 1;; ++n) {
+  int only = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyPoint(&only));
+  for (int n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
     const std::string fault =
         std::string(kind.call) + ":" + kind.role + ":" + std::to_string(n) + ":" + kind.how;
     SCOPED_TRACE(fault);
@@ -441,7 +463,8 @@
   }
   std::printf("[ sweep    ] %s %s: %d fault points, %d of them after the run\n", board.name,
               kind.name, points, after_run);
-  EXPECT_GT(points, 0);
+  EXPECT_GT(points, 0) << (only > 0 ? "this sweep has no fault point of that number"
+                                    : "the sweep found no call to fail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FaultSweep,
